The check that a learned binding survives being written as a line and read again has holes. It ignores the second controller of a 14-bit pair and whether the binding serves both decks, so a line that loses deck 2's binding still passes. It also tries just five bindings from one sample text, so most action names are not tried there. Please make the read-back check cover these fields, and run it for every action the program lists, with each relative encoding and with one deck alone. The learned-file test should also check which bindings it reads, not just their number.

The present loop takes five bindings out of the sample mapping, passes each to bindingLine, parses the result and compares it with the binding it started from. This is the promise that learn mode rests on: a user moves a control, a line is written into a file, and the next start has to read the same binding from it. The loop is the right idea, but it compares less than a Binding holds and it tries few bindings.

The first hole is message.lsbNumber. The loop compares the message's kind, channel and number, but not the controller of the least significant half. Take a pitch binding of kind Control14 with number 0x0D and lsbNumber 0x2D. If the written line named 0x0E as the second controller, every present comparison would still hold. With lsbNumber compared, the same mistake fails as 14 against 45.

The second hole is more serious. A binding written for "decks" is held twice, once per deck, and its bothDecks flag says so. The loop reads only again.mapping.bindings.front(). Suppose that bindingLine wrote the first entry of a shared play binding for deck 1 alone. The front entry would still have deck 0, the right action and the right message, so the loop would pass, while deck 2 would have lost its button. I therefore compare bothDecks and also expect two entries when bothDecks is set and one otherwise. In this example the count is 1 where 2 is expected.

More places need the comparison now, so I move it out of the loop into a helper, expectReadsBack, next to the sample text. Copying the field list into a second test would invite the two lists to drift apart, which is probably how a field like lsbNumber gets forgotten. The helper puts the written line into a SCOPED_TRACE, so that a failure in any field names the line that caused it. The present loop prints that line only when parsing reports an error.

One field stays out of the comparison on purpose. Binding::line records where a binding stood in its text, and a line that is parsed alone always stands first. A binding from further down a mapping would then differ for a reason that has nothing to do with bindingLine. The helper's comment says this, so that the omission does not look like another oversight.

The sample test keeps its five bindings and gains index 9, the crossfader on pitch bend. It is the sample's desk-wide binding, and its message has no controller number at all, so it takes a path through the writer that the other five do not. I also pin a few facts about the parsed sample itself: the first binding serves both decks, and the explicit deck2 binding does not. That deck2 binding is stored on channel 4, because channel 5 in the text counts from 1 and the deck-2 offset applies only to lines written for both decks.

For breadth I considered adding a line per action to the sample text. That would shift the indices the test relies on, and a newly added action would again go untested until somebody remembered it. The program already offers allActions, which gives each action's name, kind, default mode and highest argument. A loop over that table stays complete by itself, so this is the way I choose.

Each pass builds a line from the table entry. A button gets a note, while a fader and an encoder get a cc. An action with an argument gets its highest one, because a bound that is set too low would refuse exactly that value. With a maxArgument of 8, hotcue becomes "bind decks hotcue 8 note 1 0x10", and the test expects argument 8 and two bindings on the way back. A desk-wide button without an argument becomes a "bind desk" line that has to come back as a single entry.

I start from parsed text rather than from a Binding filled in by hand. This tests the reading of the name as well as the writing, and it spares me from guessing which values the parser gives to fields that do not matter for an action. For relative actions I write offset64 explicitly, since the loop should not depend on what an omitted encoding means. Afterwards I set the encoding field to TwosComplement, Offset64 and SignBit in turn, so the test does not need to spell the option words for the other two.

Per-deck actions need one more step. A learned binding can belong to a single deck, so I clear bothDecks and try deck 0 and deck 1 with the same message. Here the expected count drops to one. I do not try the deck-2 copy of a shared binding, because its message has already been moved by the offset, and a "decks" line made from it would be moved again. That copy is not something a line can describe on its own.

The learned-file test only counts its bindings, and a count of 3 says nothing about which bindings they are. I turn the count into an ASSERT_EQ, because the checks after it index the vector. Then I expect note 0x0B on the first entry, and the crossfader on controller 8 on the last. That pins the content and the order of what was appended. If the file held the same three bindings with a wrong crossfader controller, the present check would pass and the new one would fail.

Nothing here asks for new behaviour. The header documents bindingLine as writing the line that parseMapping reads back as the binding, and the new checks hold it to that statement. I include the header that declares ActionInfo and allActions directly, together with cstddef for std::size_t, so that the test does not depend on what another header happens to pull in.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "midi/Mapping.h"
 #include "midi/MappingFolder.h"
+#include "midi/MidiActions.h"
 
 using namespace spinlorex::midi;
 
@@ -38,6 +40,30 @@
 bind desk crossfader pitchbend 16
 light decks play note 1 0x0B on 0x7E off 1
 )";
+
+// Writes the binding as a line, parses that line alone and expects the same binding. The 'line'
+// field is not compared: it says where a binding stood, not what it does.
+void expectReadsBack(const Binding& b) {
+    const std::string line = bindingLine(b);
+    SCOPED_TRACE(line);
+    const MappingRead again = parseMapping(line);
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    ASSERT_EQ(again.mapping.bindings.size(), b.bothDecks ? 2u : 1u);
+    const Binding& back = again.mapping.bindings.front();
+    EXPECT_EQ(back.action, b.action);
+    EXPECT_EQ(back.deck, b.deck);
+    EXPECT_EQ(back.bothDecks, b.bothDecks);
+    EXPECT_EQ(back.argument, b.argument);
+    EXPECT_EQ(back.message.kind, b.message.kind);
+    EXPECT_EQ(back.message.channel, b.message.channel);
+    EXPECT_EQ(back.message.number, b.message.number);
+    EXPECT_EQ(back.message.lsbNumber, b.message.lsbNumber);
+    EXPECT_EQ(back.mode, b.mode);
+    EXPECT_EQ(back.encoding, b.encoding);
+    EXPECT_EQ(back.shifted, b.shifted);
+    EXPECT_EQ(back.invert, b.invert);
+    EXPECT_EQ(back.takeover, b.takeover);
+}
 
 }  // namespace
 
@@ -66,6 +92,10 @@
     EXPECT_TRUE(pitch.invert);
     EXPECT_FALSE(pitch.takeover);
     EXPECT_EQ(m.bindings[6].encoding, Encoding::Offset64);
+    EXPECT_TRUE(m.bindings[0].bothDecks);
+    EXPECT_FALSE(m.bindings[8].bothDecks);
+    // A 'deck2' line is not moved by deck2-offset: written channel 5, stored 4.
+    EXPECT_EQ(m.bindings[8].message.channel, 4);
     EXPECT_EQ(m.bindings[8].deck, 1);
     EXPECT_EQ(m.bindings[8].mode, ButtonMode::Toggle);
     EXPECT_EQ(m.bindings[9].message.channel, 15);
@@ -81,25 +111,11 @@
     EXPECT_TRUE(matchesPort(m, "test controller mk2 MIDI 1 20:0"));
     EXPECT_FALSE(matchesPort(m, "Other 20:0"));
 
-    // A learned line reads back as the same binding.
-    for (const Binding& b :
-         {m.bindings[0], m.bindings[2], m.bindings[4], m.bindings[6], m.bindings[8]}) {
-        // Each binding is written and parsed alone, and only front() is compared. Index 8 is the
-        // explicit deck2 binding, so its deck must come back as well.
-        const MappingRead again = parseMapping(bindingLine(b));
-        ASSERT_TRUE(again.errors.empty()) << bindingLine(b) << ": " << again.errors.front();
-        const Binding& back = again.mapping.bindings.front();
-        EXPECT_EQ(back.action, b.action);
-        EXPECT_EQ(back.deck, b.deck);
-        EXPECT_EQ(back.argument, b.argument);
-        EXPECT_EQ(back.message.kind, b.message.kind);
-        EXPECT_EQ(back.message.channel, b.message.channel);
-        EXPECT_EQ(back.message.number, b.message.number);
-        EXPECT_EQ(back.mode, b.mode);
-        EXPECT_EQ(back.encoding, b.encoding);
-        EXPECT_EQ(back.shifted, b.shifted);
-        EXPECT_EQ(back.invert, b.invert);
-        EXPECT_EQ(back.takeover, b.takeover);
+    // A learned line reads back as the same binding. Index 8 is the explicit deck2 binding, and
+    // index 9 is the crossfader on pitch bend, whose message has no controller number.
+    for (const Binding& b : {m.bindings[0], m.bindings[2], m.bindings[4], m.bindings[6],
+                             m.bindings[8], m.bindings[9]}) {
+        expectReadsBack(b);
     }
 }
 
@@ -158,6 +174,44 @@
     EXPECT_EQ(many.errors.back(), "... and 31 more errors");
 }
 
+TEST(MappingFile, EveryActionIsReadByItsNameAndWrittenBack) {
+    std::size_t count = 0;
+    const ActionInfo* const actions = allActions(count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionInfo& info = actions[i];
+        std::string line = info.perDeck ? "bind decks " : "bind desk ";
+        line += info.name;
+        // The highest slot or panel is the one that a bound set too low would refuse.
+        if (info.maxArgument > 0) line += " " + std::to_string(info.maxArgument);
+        line += info.kind == ActionKind::Button ? " note 1 0x10" : " cc 1 0x10";
+        if (info.kind == ActionKind::Relative) line += " offset64";
+        SCOPED_TRACE(line);
+        const MappingRead read = parseMapping(line);
+        ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+        ASSERT_FALSE(read.mapping.bindings.empty());
+        Binding b = read.mapping.bindings.front();
+        EXPECT_EQ(b.action, info.action);
+        EXPECT_EQ(b.argument, info.maxArgument);
+        expectReadsBack(b);
+        if (info.kind == ActionKind::Relative) {
+            for (const Encoding encoding :
+                 {Encoding::TwosComplement, Encoding::Offset64, Encoding::SignBit}) {
+                b.encoding = encoding;
+                expectReadsBack(b);
+            }
+        }
+        if (info.perDeck) {
+            // The same control bound to one deck alone.
+            b.bothDecks = false;
+            for (const int deck : {0, 1}) {
+                b.deck = deck;
+                expectReadsBack(b);
+            }
+        }
+    }
+}
+
 TEST(MappingFile, ShippedMappingsReadWithoutErrors) {
     // Ninja names sources relative to the build folder.
     std::filesystem::path source = __FILE__;
@@ -196,7 +250,12 @@
     EXPECT_TRUE(files[0].read.errors.empty()) << files[0].read.errors.front();
     // The decks play line gives deck 1's and deck 2's binding, and the crossfader adds one more:
     // 3.
-    EXPECT_EQ(files[0].read.mapping.bindings.size(), 3u);
+    const auto& bindings = files[0].read.mapping.bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].action, Action::Play);
+    EXPECT_EQ(bindings[0].message.number, 0x0B);
+    EXPECT_EQ(bindings[2].action, Action::Crossfader);
+    EXPECT_EQ(bindings[2].message.number, 8);
     // A port whose trailing numbers differ (28:0 against 24:0 when learned) still finds the file.
     EXPECT_EQ(mappingForPort(files, "DJ Box:DJ Box MIDI 1 28:0"), &files[0]);
     EXPECT_EQ(mappingForPort(files, "Other"), nullptr);
